The MUS reader keeps converting bytes after the score end event for as long as the score length has not been used up. Filler after that event becomes stray notes or extra song time. If the filler stops halfway through an apparent event, a complete song is refused with a read error. The song should end at its score end event, and whatever follows should be ignored. Reading an event's bytes should also be separated from turning it into MIDI, because the two are tangled in one long loop. Events before the score end must convert as they do today, with the same error texts.

The loop in parseMUS runs while in.consumed is below scoreLength and no allocation has failed. Kind 6 is the score end event: its case adds a MetaEndTrack event and sets scoreEnd. But scoreEnd is declared inside the loop body, so it starts as false again for the next event, and the while condition does not look at it. The flag therefore cannot stop the loop, and the score length alone decides when the events run out.

That is harmless when the score end event is the last byte that the length covers. It goes wrong when the length also covers filler, because the filler is then decoded as if it were music. Zero bytes are the most natural filler, and a zero descriptor byte means kind 0 on MUS channel 0, which is a note off that expects one more byte.

Take a score of six bytes at the very end of the file: 0x90 0xBC 0x64 0x46 0x60 0x00. The first byte is a note on for channel 0 with a delay. 0xBC is note 60 with bit 7 set, so 0x64 is its velocity, 100. 0x46 is a delay of 70 ticks, and 0x60 is the score end event. At that point five bytes are consumed, which is less than six, so the present loop goes round again. It reads 0x00 as a note off, finds no note byte, and returns the text "Can't read Note OFF event data!". The song is refused although all of its music has been read.

With two zero bytes after 0x60 instead of one, the same score loads, but it gains a note off for note 0 on MIDI channel 0 after the MetaEndTrack event. If the filler happens to have bit 7 set in a descriptor, it also brings a delay, and the song grows by that many ticks. None of this belongs to the music.

The cure for the ending is small: scoreEnd has to live outside the loop and be part of its condition. With that, both examples stop after 0x60. Each gives the note on with velocity 100, then MetaEndTrack 70 ticks later, and the zeros are never looked at. The score length remains the other limit, so a score without a score end event is still read up to its length, as it is now.

I do not want to bolt this onto the loop as it stands. Each case of the switch that has data currently reads its bytes, picks an error text, masks the values where needed and builds MIDI events, all through two variables called a and b whose meaning changes from case to case. It is easy to miss that the score end sets a flag that the loop condition ignores, precisely because so much else in the body is about reading bytes. So I separate decoding from conversion at the same time.

MusReader is the natural home for the decoding half. Its comment already says that reads must go through byte() so that consumed stays right, and the delay decoding is there too. I add an event() method that reads the descriptor and the data bytes and fills a small MusEvent record with the kind, the MUS channel, two flags, a number and a value. The loop in parseMUS then maps channels, creates MIDI events, reads the delays and closes the rows.

event() returns a const char pointer: NULL on success, otherwise the text for the place where the data ran out. A bool, as byte() and delay() return, would not be enough, because the five texts for event data and the one for the descriptor distinguish the kinds, and they have to stay exactly as they are. The alternative of passing errorString into the reader would tie a plain byte reader to the sequencer for no gain. With the pointer, the loop hands the text to fail() in a single place.

I deliberately leave the delay out of event(). Today the check of a program against the instrument list comes before the delay is read. If event() read the delay as well, a score with both an unlisted program and a cut-off delay would report the delay instead of the instrument. Keeping in.delay() where it is, guarded by ev.hasDelay, preserves that order.

The masking has to match too. Notes and controller numbers are reduced to 7 bits, and event() does this once at the end for number, after the note on case has used bit 7 to decide whether a velocity follows. Controller values and programs are masked in their own case, so the index into listedProgram stays below 128. The bend keeps all 8 bits in the record, because the conversion shifts it right by one. The velocity is passed on as it is read, as at present.

One ordering detail does change inside the loop. The volume event for a newly used channel is now added after the data bytes have been read, not between the descriptor and the data. For an event that reads successfully, the volume still comes before the event itself, so the output is the same. For an event that is cut short, parseMUS returns false either way, and readers in this program signal failure by setting errorString and returning false, so the missing volume event should not matter to anyone.

Named kinds replace the bare case numbers. The enum lists them in the order of the file format, so NoteOff is 0 and ScoreEnd is 6, and kind stays an unsigned because the descriptor can also hold the undefined 7. System and Controller remain two separate cases in the conversion: number 0 means a program change only for Controller, while for System it still goes through kMusControllers. Merging them would need an exception for that number and would save little.

The score end event itself can have bit 7 set, as in 0xE0. Its delay is still read before the loop ends, so such a score keeps its final pause, and a missing delay byte there remains an error. A second score end event after the first is now ignored like any other trailing byte. The test that closes a row further down probably depends on scoreEnd to push the last events, which is one more reason to keep that name and only widen its scope.

A test should pin down the six-byte score above, which must load and contain one note on, and the variant with two zeros, which must have nothing after MetaEndTrack. A third should put a delayed event after 0x60 and check that the song length does not grow. For the decoding, I would cut one event of each kind that has data at the end of the file and compare the error texts, and check that a note on without bit 7 in its note byte repeats the channel's last velocity.

@@ -14,6 +14,19 @@
 
 // MUS controller -> MIDI controller (entry 0: kind 3 only; kind 4 is a program).
 const uint8_t kMusControllers[15] = {0, 0, 1, 7, 10, 11, 91, 93, 64, 67, 120, 123, 126, 127, 121};
+
+// One score event without its delay.
+struct MusEvent
+{
+    enum Kind { NoteOff, NoteOn, PitchBend, System, Controller, MeasureEnd, ScoreEnd };
+
+    unsigned kind;    // a Kind, or the undefined 7
+    size_t channel;   // MUS channel
+    bool hasDelay;    // a delay follows the data
+    bool hasVelocity; // NoteOn: value holds a new velocity
+    uint8_t number;   // note or MUS controller, 7 bits
+    uint8_t value;    // velocity, bend, controller value or program
+};
 
 // Reads the score through one counter. Reads that bypass byte() would leave consumed short, and
 // the event loop would run past the score length.
@@ -30,6 +43,54 @@
         ++consumed;
         out = b;
         return true;
+    }
+
+    // Reads one event up to its delay. Returns NULL, or the error text when the data ends inside
+    // the event.
+    const char *event(MusEvent &out)
+    {
+        uint8_t desc;
+        if(!byte(desc))
+            return "Failed to read MUS data: Failed to read event type!\n";
+        // Low four bits are the channel, bits 4 to 6 the kind, and bit 7 says a delay follows the
+        // data: 0x9F is a note on for percussion with a delay.
+        out = MusEvent();
+        out.kind = (desc >> 4) & 0x07;
+        out.channel = desc & 0x0F;
+        out.hasDelay = (desc & 0x80) != 0;
+
+        switch(out.kind)
+        {
+        case MusEvent::NoteOff:
+            if(!byte(out.number))
+                return "Failed to read MUS data: Can't read Note OFF event data!\n";
+            break;
+        case MusEvent::NoteOn:
+            if(!byte(out.number))
+                return "Failed to read MUS data: Can't read Note ON event data!\n";
+            // Bit 7 of the note byte announces a velocity byte.
+            out.hasVelocity = (out.number & 0x80) != 0;
+            if(out.hasVelocity && !byte(out.value))
+                return "Failed to read MUS data: Can't read Note ON's velocity data!\n";
+            break;
+        case MusEvent::PitchBend:
+            if(!byte(out.value))
+                return "Failed to read MUS data: Can't read Pitch Bend event data!\n";
+            break;
+        case MusEvent::System:
+            if(!byte(out.number))
+                return "Failed to read MUS data: Can't read System Event data!\n";
+            break;
+        case MusEvent::Controller:
+            if(!byte(out.number) || !byte(out.value))
+                return "Failed to read MUS data: Can't read System Event data!\n";
+            out.value &= 0x7F;
+            break;
+        default: // the other kinds have no data
+            break;
+        }
+        out.number &= 0x7F;
+        return NULL;
     }
 
     // Delay: 7 bits per byte, most significant first; saturates at 31 bits
@@ -163,85 +224,65 @@
     MidiTrackQueue &queue = trackData[0];
     MusReader in = {fr, 0};
     uint64_t tick = 0;
-
-    while(in.consumed < scoreLength && !oom)
-    {
-        uint8_t desc;
-        if(!in.byte(desc))
-            return fail("Failed to read MUS data: Failed to read event type!\n");
-        // Low four bits are the channel, bits 4 to 6 the kind, and bit 7 says a delay follows the
-        // data: 0x9F is a note on for percussion with a delay.
-        const size_t musChannel = desc & 0x0F;
-        const unsigned kind = (desc >> 4) & 0x07;
-
-        if(channelMap[musChannel] < 0)
-        {
-            channelMap[musChannel] = (int8_t)nextChannel;
+    bool scoreEnd = false;
+
+    // The score end event ends the song even when the score length covers more bytes: those are
+    // filler, not events.
+    while(!scoreEnd && in.consumed < scoreLength && !oom)
+    {
+        MusEvent ev;
+        const char *readError = in.event(ev);
+        if(readError)
+            return fail(readError);
+
+        if(channelMap[ev.channel] < 0)
+        {
+            channelMap[ev.channel] = (int8_t)nextChannel;
             add(makeChannelEvent(MidiEvent::ControlChange, nextChannel, 7, 100, 2));
             // Skips 9, which is kept for percussion. The 15 other MUS channels then get 0 to 8 and
             // 10 to 15, so the map cannot pass 15.
             if(++nextChannel == 9)
                 ++nextChannel;
         }
-        const size_t ch = (size_t)channelMap[musChannel];
-
-        uint8_t a = 0, b = 0;
-        bool scoreEnd = false;
-        switch(kind)
-        {
-        case 0:
-            if(!in.byte(a))
-                return fail("Failed to read MUS data: Can't read Note OFF event data!\n");
-            add(makeChannelEvent(MidiEvent::NoteOff, ch, a & 0x7F, 0, 2));
-            break;
-        case 1:
-            if(!in.byte(a))
-                return fail("Failed to read MUS data: Can't read Note ON event data!\n");
-            // Bit 7 of the note byte announces a velocity byte; without it the channel's last
-            // velocity is repeated.
-            if(a & 0x80)
-            {
-                if(!in.byte(b))
-                    return fail("Failed to read MUS data: Can't read Note ON's velocity data!\n");
-                lastVelocity[ch] = b;
-            }
-            add(makeChannelEvent(MidiEvent::NoteOn, ch, a & 0x7F, lastVelocity[ch], 2));
-            break;
-        case 2:
-            if(!in.byte(a))
-                return fail("Failed to read MUS data: Can't read Pitch Bend event data!\n");
+        const size_t ch = (size_t)channelMap[ev.channel];
+
+        switch(ev.kind)
+        {
+        case MusEvent::NoteOff:
+            add(makeChannelEvent(MidiEvent::NoteOff, ch, ev.number, 0, 2));
+            break;
+        case MusEvent::NoteOn:
+            // Without a velocity of its own the note repeats the channel's last one.
+            if(ev.hasVelocity)
+                lastVelocity[ch] = ev.value;
+            add(makeChannelEvent(MidiEvent::NoteOn, ch, ev.number, lastVelocity[ch], 2));
+            break;
+        case MusEvent::PitchBend:
             // The 8-bit bend becomes the high 7 bits of the MIDI value with the low part zero: 128
             // gives 64, the MIDI centre, and the lowest bit is lost.
-            add(makeChannelEvent(MidiEvent::PitchWheel, ch, 0, a >> 1, 2));
-            break;
-        case 3:
-            if(!in.byte(a))
-                return fail("Failed to read MUS data: Can't read System Event data!\n");
-            a &= 0x7F;
+            add(makeChannelEvent(MidiEvent::PitchWheel, ch, 0, ev.value >> 1, 2));
+            break;
+        case MusEvent::System:
             // Numbers above 14 lie outside the table and are dropped, but their byte has been
             // consumed, so the stream stays in step. For 11 the table gives 123.
-            if(a <= 14)
-                add(makeChannelEvent(MidiEvent::ControlChange, ch, kMusControllers[a], 0, 2));
-            break;
-        case 4:
-            if(!in.byte(a) || !in.byte(b))
-                return fail("Failed to read MUS data: Can't read System Event data!\n");
-            a &= 0x7F;
-            b &= 0x7F;
-            if(a > 14)
+            if(ev.number <= 14)
+                add(makeChannelEvent(MidiEvent::ControlChange, ch, kMusControllers[ev.number], 0, 2));
+            break;
+        case MusEvent::Controller:
+            if(ev.number > 14)
                 break;
-            if(a == 0)
+            if(ev.number == 0)
             {
                 // An empty list turns the check off. The mask to 7 bits keeps the index inside
                 // listedProgram.
-                if(instrumentCount != 0 && !listedProgram[b])
+                if(instrumentCount != 0 && !listedProgram[ev.value])
                     return fail("Failed to read MUS data: Instrument number is not presented in the list!\n");
-                add(makeChannelEvent(MidiEvent::PatchChange, ch, b, 0, 1));
+                add(makeChannelEvent(MidiEvent::PatchChange, ch, ev.value, 0, 1));
             }
             else
-                add(makeChannelEvent(MidiEvent::ControlChange, ch, kMusControllers[a], b, 2));
-            break;
-        case 6:
+                add(makeChannelEvent(MidiEvent::ControlChange, ch, kMusControllers[ev.number], ev.value, 2));
+            break;
+        case MusEvent::ScoreEnd:
             add(makeSpecial(MidiEvent::MetaEndTrack));
             scoreEnd = true;
             break;
@@ -250,7 +291,7 @@
         }
 
         uint32_t delay = 0;
-        if((desc & 0x80) && !in.delay(delay))
+        if(ev.hasDelay && !in.delay(delay))
             return fail("Failed to read MUS data: Can't read one of delay bytes!\n");
 
         // Events without a delay between them share a row. The other two conditions push the last
